When a network setting cannot be read or stored, the log should tell the operator what to repair. Today a malformed file is reported with Boost's placeholder for a file name inside the message. A rejected mode or address is only called "not valid", whether it is empty, not a number or out of range. When a value cannot be written to the settings file, the record does not say which setting was lost. Please make these records give the line, the reason and the setting with its value. Which values are accepted and what gets stored must not change.

The failures here are all detected correctly; the trouble is what they say. The header promises that an unusable file gives the defaults and a log record, and that every Set fails until the operator repairs or removes the file. That makes the record the operator's main guide to the repair, so it has to name the exact spot and the exact cause. Three kinds of record fall short of that: the one for a malformed file, the one for a rejected integer, and the ones for a failed Set.

For a malformed file, Load builds its reason from e.what(). The INI text is read from a std::istringstream, so Boost has no file name, and its what() starts with the placeholder "<unspecified file>" followed by the line number in brackets. Update then puts the real path in front, so one sentence names the file twice, once wrongly. The exception Boost throws here is ini_parser_error, which offers message() and line() separately. I can therefore write "line 2: " and the bare message after the existing words "is malformed: ".

I catch ini_parser_error instead of ptree_error because only the derived type has those two accessors. It is the type that both read_ini and write_ini are documented to throw, so I expect nothing to slip past the handler. The line number is written only when it is nonzero, because Boost uses 0 when it has no line to give. When formatting fails there is no input line at all, so Replace uses message() alone and adds the path, which its present record leaves out.

ParseInteger returns one false for several different faults: an empty text, a leading blank, trailing characters, a strtol overflow and a value outside the bounds. IntegerSetting can then only say "is not valid". ParseInteger knows which test failed, so it should fill a why string, as Load already does. Working the reason out again in IntegerSetting would repeat the same tests in a second place, and the two could drift apart.

The order of the tests matters for the wording but not for the verdict. I check for leftover characters before errno and the bounds, so a long run of digits followed by letters is called "not an integer" and not "outside" a range. The set of accepted texts stays the same, because every condition that rejects today still rejects, and no new condition is added. An overflow sets errno and lands in the range message, which is the right place for it.

One detail needs care. strtol is called with base 0, so a leading 0 means octal, although the comment above ParseInteger claims decimal or hexadecimal and nothing else. A stored 010 is read as 8, and 08 is rejected because strtol stops at the 8. A plain "not an integer" for 08 would puzzle the operator, so the message explains what a leading 0x and a leading 0 mean. I correct the comment but keep base 0, since changing it would give existing files a different meaning.

Take Address=0x1FF as an example. Today the record reads: configuration value SoftwareMac.Address = "0x1FF" is not valid, default used, then the path. With the change the same text is followed by "; the value is outside 0 to 255". For Address= with nothing after it, the addition is "; the value is empty". In both cases the getter still returns the fallback it returns now. I keep the existing words in place and append to them, in case a log filter or a test searches for them.

A failed Set has a different gap. Update receives a std::function that changes the tree, so it cannot know which setting it is working on, and neither can its log records. All three setters pass a lambda that does a single tree.put of a string under a key. Passing the key and the value directly says the same thing and makes both available to the message. Keeping the lambda and adding a separate name for the log would be possible, but then the name and the key actually written could disagree. With the lambdas gone, the functional header has no use left here.

Adding the setting to each of the five failure records separately would repeat the same suffix five times. Instead, the read, change and write sequence moves into Store, which reports its reason through why, and Update becomes the one place that logs. It writes the reason, then "; not stored: " with the key and the quoted value. Replace hands its reason up in the same way. This also means the record is written after Store has released the mutex and the writers' lock, so a slow log handler no longer holds up other writers.

Suppose the second line of the file is "Mode 1", without an equals sign, and SoftwareMac_Address_Set is called with 0x34. Today the reason reads "is malformed: <unspecified file>(2): '=' character not found in line; not overwritten". Afterwards it reads "is malformed: line 2: '=' character not found in line; not overwritten; not stored: SoftwareMac.Address = "0x34"". The call returns false either way, and the file is left alone, because the return after a failed Load still comes before the put and the replacement.

Callers see no difference in results. The C interface turns the setters' bool into a status, and PCapOpen_Network_Internal.cpp tests the result of Previous_PCapDeviceName_Set; both get the same true or false as before. ConfigPath_Check probably passes Load's reason on to its callers, so they should see the clearer line number too, but that is worth confirming. The stored keys and values also keep their form: the mode is still a decimal number and the address still carries "0x".

Tests should install a log handler and check the texts. One case needs a file with a broken second line, expecting "line 2" and no "<unspecified file>". Others should store an address that is empty, 08 and 0x1FF, expecting three different reasons and the default from the getter each time. A last case should call a setter on the malformed file and expect false, an unchanged file, and exactly one failure record that contains the key and the value.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -42,8 +41,11 @@
     std::istringstream stream(text);
     try {
         boost::property_tree::read_ini(stream, tree);
-    } catch (const boost::property_tree::ptree_error& e) {
-        why = std::string("is malformed: ") + e.what();
+    } catch (const boost::property_tree::ini_parser_error& e) {
+        // Not what(): it begins with a placeholder for the file's name, which the caller gives.
+        why = "is malformed: ";
+        if (e.line() != 0) why += "line " + std::to_string(e.line()) + ": ";
+        why += e.message();
         tree.clear();
         return false;
     }
@@ -59,13 +61,25 @@
     return tree;
 }
 
-// An integer in decimal or, after "0x", hexadecimal, and nothing else.
-bool ParseInteger(const std::string& text, long minimum, long maximum, long& value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+// An integer in decimal, after "0x" hexadecimal or after "0" octal, and nothing else. False, with
+// the reason in `why` (worded to follow "the value is"), for anything else or out of bounds.
+bool ParseInteger(const std::string& text, long minimum, long maximum, long& value,
+                  std::string& why) {
+    if (text.empty()) {
+        why = "empty";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum) return false;
+    if (std::isspace(static_cast<unsigned char>(text.front())) || *end != '\0') {
+        why = "not an integer (a leading 0x means hexadecimal, a leading 0 octal)";
+        return false;
+    }
+    if (errno != 0 || parsed < minimum || parsed > maximum) {
+        why = "outside " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -75,53 +89,63 @@
     const auto stored = tree.get_optional<std::string>(key);
     if (!stored) return fallback;
     long value = 0;
-    if (ParseInteger(*stored, minimum, maximum, value)) return value;
+    std::string why;
+    if (ParseInteger(*stored, minimum, maximum, value, why)) return value;
     FLK_LOG(2) << "configuration value " << key << " = \"" << *stored
-               << "\" is not valid, default used: " << path;
+               << "\" is not valid, default used: " << path << "; the value is " << why;
     return fallback;
 }
 
-// Formats the settings and puts them in place of the file.
-bool Replace(const std::string& path, const Tree& tree) {
+// Formats the settings and puts them in place of the file. False with the reason in `why`.
+bool Replace(const std::string& path, const Tree& tree, std::string& why) {
     std::ostringstream stream;
     try {
         boost::property_tree::write_ini(stream, tree);
-    } catch (const boost::property_tree::ptree_error& e) {
-        FLK_LOG(2) << "configuration cannot be formatted: " << e.what();
-        return false;
-    }
-    std::string why;
-    if (CConfigFile::Replace(path, stream.str(), why)) return true;
-    FLK_LOG(2) << "configuration " << why;
+    } catch (const boost::property_tree::ini_parser_error& e) {
+        why = "configuration cannot be formatted: " + e.message() + ": " + path;
+        return false;
+    }
+    std::string cause;
+    if (CConfigFile::Replace(path, stream.str(), cause)) return true;
+    why = "configuration " + cause;
     return false;
 }
 
 // Read, change one value, write back: under the writers' lock, so that a value another process
-// stored in between is kept.
-bool Update(std::mutex& mutex, const std::function<void(Tree&)>& change) {
+// stored in between is kept. False with the reason in `why`.
+bool Store(std::mutex& mutex, const char* key, const std::string& value, std::string& why) {
     const std::string path = CSerialize_NetworkCommon::ConfigPath_Get();
     if (path.empty()) {
-        FLK_LOG(2) << "no place for the configuration file: " << CConfigFile::DefaultPathSources();
+        why = std::string("no place for the configuration file: ") +
+              CConfigFile::DefaultPathSources();
         return false;
     }
     std::filesystem::path directory = CConfigFile::PathOf(path).parent_path();
     if (directory.empty()) directory = ".";
-    std::string why;
-    if (!CConfigFile::MakeFolder(CConfigFile::TextOf(directory), why)) {
-        FLK_LOG(2) << "configuration directory cannot be made: " << CConfigFile::TextOf(directory)
-                   << ": " << why;
+    std::string cause;
+    if (!CConfigFile::MakeFolder(CConfigFile::TextOf(directory), cause)) {
+        why = "configuration directory cannot be made: " + CConfigFile::TextOf(directory) + ": " +
+              cause;
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex);
     const CConfigFile writers(CConfigFile::TextOf(directory));
     // A file that cannot be read holds the operator's settings all the same: it is not replaced.
     Tree tree;
-    if (!Load(path, tree, why)) {
-        FLK_LOG(2) << "configuration file " << path << " " << why << "; not overwritten";
-        return false;
-    }
-    change(tree);
-    return Replace(path, tree);
+    if (!Load(path, tree, cause)) {
+        why = "configuration file " + path + " " + cause + "; not overwritten";
+        return false;
+    }
+    tree.put(key, value);
+    return Replace(path, tree, why);
+}
+
+// Stores one value; a failure is logged with the setting that was lost, after the locks are free.
+bool Update(std::mutex& mutex, const char* key, const std::string& value) {
+    std::string why;
+    if (Store(mutex, key, value, why)) return true;
+    FLK_LOG(2) << why << "; not stored: " << key << " = \"" << value << "\"";
+    return false;
 }
 
 }  // namespace
@@ -181,7 +205,7 @@
                    << "\"";
         return false;
     }
-    return Update(m_mutex, [&](Tree& tree) { tree.put(KeyPreviousDevice, name); });
+    return Update(m_mutex, KeyPreviousDevice, name);
 }
 
 ESoftwareMacMode CSerialize_NetworkCommon::SoftwareMac_Mode_Get() const {
@@ -195,8 +219,7 @@
 }
 
 bool CSerialize_NetworkCommon::SoftwareMac_Mode_Set(ESoftwareMacMode mode) {
-    return Update(m_mutex,
-                  [&](Tree& tree) { tree.put(KeyMode, std::to_string(static_cast<int>(mode))); });
+    return Update(m_mutex, KeyMode, std::to_string(static_cast<int>(mode)));
 }
 
 EMacAddress CSerialize_NetworkCommon::SoftwareMac_Address_Get() const {
@@ -207,8 +230,7 @@
 }
 
 bool CSerialize_NetworkCommon::SoftwareMac_Address_Set(EMacAddress address) {
-    return Update(m_mutex,
-                  [&](Tree& tree) { tree.put(KeyAddress, "0x" + Address_Enum_2_String(address)); });
+    return Update(m_mutex, KeyAddress, "0x" + Address_Enum_2_String(address));
 }
 
 unsigned char CSerialize_NetworkCommon::Address_Enum_2_Value(EMacAddress address) {
